The checks on captured messages in the TMultiRand tests are written out again in the seed range, multiplier range, refusal and short-cycle tests. When the number of messages is wrong, the test stops and prints only that number, not the texts. The two tables of draws also declare nearly the same row structure, and the refusal table spells out several whole texts two or three times. Please state these things once, and let a failed comparison show the captured texts. The seed range test should also confirm that accepted seeds report nothing. All expected values and texts must stay the same.

The same message check appears in four tests. In the seed range test, the multiplier range test and the refusal loop, `Capture.Messages` is cleared, a call is made, `ASSERT_EQ` requires a size of 1, and `EXPECT_EQ` compares element 0. The short-cycle test does the same for a size of 2 and elements 0 and 1. The size check has to be an assertion, because indexing an empty vector would be undefined behaviour. So the shape of the check comes from the indexing and not from anything the tests want to say.

That shape makes failures poor. Suppose `SetSeed(0)` reported two messages. The present lines compare 2 with 1, print the label 0 and leave the test. The reader never sees either text, the `GetSeed` check after the refusal does not run, and the values 2147483647 and -5 are not tried. For a test whose subject is partly the wording of messages, the wording is the first thing I want to see.

`Messages` is a `std::vector<std::string>`, so the whole list can be compared with the expected list in one `EXPECT_EQ`. That covers count, order and text together, needs no index, and lets GoogleTest print both lists. I put this in a small function, `ExpectMessages`, which takes the capture, the expected texts and a label for the failure. The label matters because a failure inside a function is reported at the function's own line, so the case has to be identified by its value or its call.

I considered writing the vector comparison directly in each test. It works for one text, but the short-cycle test expects two, and a braced list with a comma inside a macro argument is split by the preprocessor unless it is wrapped in extra parentheses. A function argument has no such problem. The function also gives one place for emptying the capture after the check, which replaces the three separate calls to `clear` before each case.

Moving the clearing needs care, because it changes which messages a case can see. Today anything reported before the `clear` is thrown away. In the multiplier test that loses nothing, since `EXPECT_TRUE(Capture.Messages.empty())` stands just before the loop over refused values. In the seed test no such line exists, so a message raised while setting 1 or 2147483646 would pass unnoticed today. I add the same line there. `SetSeed` is documented to accept 1 to 2147483646, and the existing check that `GetSeed` answers the accepted value agrees with this, so the new check should hold.

In the refusal loop, the call `R.Normal(10, 2)` that prepares the stored variate now also falls within the checked span. Its parameters are valid, so it should report nothing, and the same call at the end of each case only returns the stored 10.3449840. If either one did report something, the comparison would fail and show the text. That is slightly stricter than before and never looser.

The two tables of draws each declare a local `Case` structure with a `Call` label, a `Draw` function and a third member. The third member is the only difference: a `double` named `Expected` in one, a `std::string` named `Message` in the other. I replace both with a template, `DrawCase`, whose third member has the type of its parameter. Each test keeps a local alias named `Case`, so the vector declarations and the loops over them stay as they are. Only the refusal loop has to read `Expected` where it reads `Message` now.

The refusal table has its own repetition. `Params` already holds the prefix shared by six families, but the rows for `Exponential` and `GammaJonk` write out another common prefix in full, four times altogether. The `Uniform` text stands in three rows and the `Normal` text in two. I add `Single` for the second prefix, and `UniformText` and `NormalText` for the two whole texts. `Uniform` cannot share `Params`, because its message lacks the leading "Quorin Error: ", and I keep that difference exactly. The comment above `Params` says that `Exponential` and `GammaJonk` have texts of their own, so it has to be reworded.

Take the row for `GammaJonk(0)`. At present its expected message is the literal "Quorin Error: Incorrect parameter of Rand1.GammaJonk". In the new form it is `Single + "GammaJonk"`, which gives the same characters. For `Uniform(2, 1)` the expected text is still "Incorrect parameters of Rand1.Uniform". The shorter expressions also let each of these rows fit on one line, so the table is easier to scan for a missing case.

I could go further and generate the label and the lambda of each row from a single macro argument. I leave that alone. It would rewrite both tables completely, hide ordinary calls behind the preprocessor, and change labels such as "Uniform(NaN, 1)" into the spelling of the constant. A single helper for both range tests is also tempting, but it would need pointers to the setter and the getter together with several more arguments, and it would be harder to read than the two loops.

One consequence of replacing `ASSERT_EQ` is that a test with a wrong message count now continues. That is safe, because no later line indexes into `Messages`. It is also useful: the state checks for the same value and the remaining cases still run. Because the capture is emptied even after a failed comparison, one bad case does not spill its messages into the next.

Nothing outside the tests is affected, and no expected number or text moves. The misspelled "Multuplier" stays, because the test pins what the library currently says. What the tests must keep pinning is one message for each refused value, the exact wording, and the order of `Normal` before `Lognormal` in the short-cycle case. Comparing complete lists covers all three.

@@ -32,6 +32,23 @@
   Stream() : TMultiRand(nullptr) { SetName("Rand1"); }
 };
 
+// One row of a table of draws: Call labels a failure, Draw makes the call on the given stream, and
+// Expected is what the test compares, a variate or a message text.
+template <typename T>
+struct DrawCase {
+  const char* Call;
+  std::function<double(TMultiRand&)> Draw;
+  T Expected;
+};
+
+// Checks that Capture holds exactly Texts, in this order, and empties it for the next case. The
+// lists are compared whole, so a failure prints every captured message; Context names the case.
+void ExpectMessages(MessageCapture& Capture, const std::vector<std::string>& Texts,
+                    const std::string& Context) {
+  EXPECT_EQ(Capture.Messages, Texts) << Context;
+  Capture.Messages.clear();
+}
+
 // A new stream starts from state 1000000000 with multiplier 950706376. Each Uni01 call advances
 // the state once, so the first three states are checked exactly and the four values to nine
 // decimals.
@@ -53,11 +70,7 @@
 // Each case uses a fresh Stream, so each value is the first one the distribution yields from the
 // default state. A change in how a formula consumes uniforms shows up here.
 TEST(MultiRand, FirstValueOfEveryDistribution) {
-  struct Case {
-    const char* Call;
-    std::function<double(TMultiRand&)> Draw;
-    double Expected;
-  };
+  using Case = DrawCase<double>;
   const std::vector<Case> Cases = {
       {"Exponential(1)", [](TMultiRand& R) { return R.Exponential(1); }, 2.2444372},
       {"Uniform(2, 4)", [](TMultiRand& R) { return R.Uniform(2, 4); }, 2.2119743},
@@ -145,13 +158,13 @@
     R.SetSeed(Good);
     EXPECT_EQ(R.GetSeed(), Good);
   }
+  EXPECT_TRUE(Capture.Messages.empty());
   for (int64_t Bad : {int64_t{0}, int64_t{2147483647}, int64_t{-5}}) {
-    Capture.Messages.clear();
     // Seeding 5 first shows that a refusal does not keep the previous seed.
     R.SetSeed(5);
     R.SetSeed(Bad);
-    ASSERT_EQ(Capture.Messages.size(), 1u) << Bad;
-    EXPECT_EQ(Capture.Messages[0], "Rand1: Seed must be in the range 2...2147483646");
+    ExpectMessages(Capture, {"Rand1: Seed must be in the range 2...2147483646"},
+                   std::to_string(Bad));
     EXPECT_EQ(R.GetSeed(), 1000000000);
     // A draw before Reset ensures the check sees the restart point, not just an untouched state.
     R.Uni01();
@@ -172,13 +185,12 @@
   }
   EXPECT_TRUE(Capture.Messages.empty());
   for (int64_t Bad : {int64_t{1}, int64_t{2147483647}, int64_t{0}}) {
-    Capture.Messages.clear();
     // Setting 5 first shows that a refusal falls back to the default, not to the last accepted
     // multiplier.
     R.SetMultiplier(5);
     R.SetMultiplier(Bad);
-    ASSERT_EQ(Capture.Messages.size(), 1u) << Bad;
-    EXPECT_EQ(Capture.Messages[0], "Rand1: Multuplier must be in the range 2...2147483646");
+    ExpectMessages(Capture, {"Rand1: Multuplier must be in the range 2...2147483646"},
+                   std::to_string(Bad));
     EXPECT_EQ(R.GetMultiplier(), 950706376);
     EXPECT_EQ(R.GetSeed(), 777);
   }
@@ -193,32 +205,26 @@
 // The second normal variate stored by the first Normal(10, 2) must still be what the next Normal
 // returns, so a refusal may neither draw nor clear it.
 TEST(MultiRand, RefusalsReturnZeroDrawNothingAndKeepStoredNormal) {
-  // Erlang, Gamma, Beta, Weibull, Lognormal and Triangular share this prefix with the family name
-  // appended; Uniform, Exponential, Normal and GammaJonk have texts of their own.
+  // Erlang, Gamma, Beta, Weibull, Lognormal and Triangular share the prefix Params with the family
+  // name appended, Exponential and GammaJonk the prefix Single; Uniform and Normal have texts of
+  // their own.
   const std::string Params = "Quorin Error: Incorrect parameters of Rand1.";
-  struct Case {
-    const char* Call;
-    std::function<double(TMultiRand&)> Draw;
-    std::string Message;
-  };
+  const std::string Single = "Quorin Error: Incorrect parameter of Rand1.";
+  const std::string UniformText = "Incorrect parameters of Rand1.Uniform";
+  const std::string NormalText = "Quorin Error: Incorrect parameter Deviation of Rand1.Normal";
+  using Case = DrawCase<std::string>;
   // Besides zero, negative or reversed parameters, the refused cases include a negative lower end
   // for Uniform, Beta and Triangular, a Triangular mode outside its range, NaN parameters, and an
   // infinite or very large Gamma shape.
   const std::vector<Case> Cases = {
-      {"Uniform(-1, 1)", [](TMultiRand& R) { return R.Uniform(-1, 1); },
-       "Incorrect parameters of Rand1.Uniform"},
-      {"Uniform(2, 1)", [](TMultiRand& R) { return R.Uniform(2, 1); },
-       "Incorrect parameters of Rand1.Uniform"},
-      {"Uniform(NaN, 1)", [](TMultiRand& R) { return R.Uniform(kNaN, 1); },
-       "Incorrect parameters of Rand1.Uniform"},
-      {"Exponential(-1)", [](TMultiRand& R) { return R.Exponential(-1); },
-       "Quorin Error: Incorrect parameter of Rand1.Exponential"},
+      {"Uniform(-1, 1)", [](TMultiRand& R) { return R.Uniform(-1, 1); }, UniformText},
+      {"Uniform(2, 1)", [](TMultiRand& R) { return R.Uniform(2, 1); }, UniformText},
+      {"Uniform(NaN, 1)", [](TMultiRand& R) { return R.Uniform(kNaN, 1); }, UniformText},
+      {"Exponential(-1)", [](TMultiRand& R) { return R.Exponential(-1); }, Single + "Exponential"},
       {"Erlang(2, 0)", [](TMultiRand& R) { return R.Erlang(2, 0); }, Params + "Erlang"},
       {"Erlang(-1, 2)", [](TMultiRand& R) { return R.Erlang(-1, 2); }, Params + "Erlang"},
-      {"Normal(5, 0)", [](TMultiRand& R) { return R.Normal(5, 0); },
-       "Quorin Error: Incorrect parameter Deviation of Rand1.Normal"},
-      {"Normal(5, NaN)", [](TMultiRand& R) { return R.Normal(5, kNaN); },
-       "Quorin Error: Incorrect parameter Deviation of Rand1.Normal"},
+      {"Normal(5, 0)", [](TMultiRand& R) { return R.Normal(5, 0); }, NormalText},
+      {"Normal(5, NaN)", [](TMultiRand& R) { return R.Normal(5, kNaN); }, NormalText},
       {"Gamma(0, 1)", [](TMultiRand& R) { return R.Gamma(0, 1); }, Params + "Gamma"},
       {"Gamma(1, 0)", [](TMultiRand& R) { return R.Gamma(1, 0); }, Params + "Gamma"},
       {"Gamma(1, inf)", [](TMultiRand& R) { return R.Gamma(1, kInf); }, Params + "Gamma"},
@@ -236,24 +242,19 @@
        Params + "Triangular"},
       {"Triangular(1, 0, 2)", [](TMultiRand& R) { return R.Triangular(1, 0, 2); },
        Params + "Triangular"},
-      {"GammaJonk(0)", [](TMultiRand& R) { return R.GammaJonk(0); },
-       "Quorin Error: Incorrect parameter of Rand1.GammaJonk"},
-      {"GammaJonk(-0.5)", [](TMultiRand& R) { return R.GammaJonk(-0.5); },
-       "Quorin Error: Incorrect parameter of Rand1.GammaJonk"},
-      {"GammaJonk(NaN)", [](TMultiRand& R) { return R.GammaJonk(kNaN); },
-       "Quorin Error: Incorrect parameter of Rand1.GammaJonk"},
+      {"GammaJonk(0)", [](TMultiRand& R) { return R.GammaJonk(0); }, Single + "GammaJonk"},
+      {"GammaJonk(-0.5)", [](TMultiRand& R) { return R.GammaJonk(-0.5); }, Single + "GammaJonk"},
+      {"GammaJonk(NaN)", [](TMultiRand& R) { return R.GammaJonk(kNaN); }, Single + "GammaJonk"},
   };
   MessageCapture Capture;
   for (const Case& C : Cases) {
     Stream R;
     R.Normal(10, 2); // leaves 10.3449840 stored
     const int64_t Before = R.GetSeed();
-    Capture.Messages.clear();
     // The comparison is exact: a refusal must give 0.0 itself.
     EXPECT_EQ(C.Draw(R), 0.0) << C.Call;
     EXPECT_EQ(R.GetSeed(), Before) << C.Call;
-    ASSERT_EQ(Capture.Messages.size(), 1u) << C.Call;
-    EXPECT_EQ(Capture.Messages[0], C.Message) << C.Call;
+    ExpectMessages(Capture, {C.Expected}, C.Call);
     // This is the value noted as stored above, so the refusal neither drew a new pair nor dropped
     // the old one.
     EXPECT_NEAR(R.Normal(10, 2), 10.3449840, 1e-7) << C.Call;
@@ -370,13 +371,12 @@
   // states keep alternating, so Lognormal meets the same rejected pair.
   EXPECT_EQ(R.Normal(0, 1), 0.0);
   EXPECT_EQ(R.Lognormal(1, 1), 0.0);
-  ASSERT_EQ(Capture.Messages.size(), 2u);
-  EXPECT_EQ(Capture.Messages[0],
-            "Quorin Error: No acceptable draw in Rand1.Normal: the cycle of its Multiplier is too "
-            "short");
-  EXPECT_EQ(Capture.Messages[1],
-            "Quorin Error: No acceptable draw in Rand1.Lognormal: the cycle of its Multiplier is "
-            "too short");
+  ExpectMessages(Capture,
+                 {"Quorin Error: No acceptable draw in Rand1.Normal: the cycle of its "
+                  "Multiplier is too short",
+                  "Quorin Error: No acceptable draw in Rand1.Lognormal: the cycle of its "
+                  "Multiplier is too short"},
+                 "Normal, then Lognormal");
 }
 
 } // namespace
